The setup hook and a plugin's init report failure through a Result, and a command handler can refuse a command, but an exception thrown by any of them passes straight into the runtime's callback or out of the build. A job posted to the main thread that throws also leaves the waiting caller without an answer. Please support throwing here. An exception from the setup hook or a plugin's init should count as that step's failure. One from the command handler should reject the page's call with its reason. One from a main-thread job should reach whoever waits for it.

Four places in the application core call code that somebody else supplies and expect an outcome back: the setup hook in on_ready, each plugin's init in build, the command handler in on_ipc, and the job passed to run_on_main_thread. The first two return a Result, the command handler returns a bool, and the job returns nothing. In all four, the present lines only deal with a normal return. If the supplied code throws, the exception leaves through whatever called it, and the reporting that the next line is ready to do is skipped.

The main-thread job is the worst case. When the caller is already on the main thread, job() runs directly and an exception reaches the caller as with any function call. When the caller is on another thread, the posted lambda runs job() and then done.set_value(). If job() throws, set_value() is skipped and the exception goes into the runtime's loop, while the caller sits in finished.wait(). The promise lives on that caller's stack, so it is not destroyed and does not even become a broken promise. If the loop survives the exception, the caller blocks for good. The same job therefore behaves differently depending on the thread that asks for it.

The promise already has what is needed to fix this. The lambda can catch the exception and store it with set_exception and std::current_exception, and the caller can use finished.get() instead of finished.wait(). For a job that returns normally, get() on a future of void waits just as before and returns nothing. For a job that throws, it rethrows the same exception on the calling thread, so both branches of run_on_main_thread now agree. The references captured by the lambda stay valid for the same reason as today, because get() also blocks until the promise is settled.

I considered catching the exception in the lambda, writing it to standard error and letting the caller continue. That is wrong for this function, because a caller that waits for a job may rely on what the job produced. call_on_loop, for example, fills an optional inside the job and dereferences it afterwards. If the failure were swallowed, it would read an empty optional. Rethrowing makes it leave before that point.

For the setup hook and the plugins, a failure path already exists. on_ready passes the error's message to fatal with the prefix "Failed to setup app: ", and build returns a failure that starts with "plugin " and the plugin's name. An exception should take the same path. SetupHook and Plugin::init have the same std::function signature, so one helper, run_hook, can call either of them and turn a thrown exception into a Result that holds the exception's text. The code that reads the result stays as it is in both places, including the order in which plugins start and the stop at the first failure.

Take a setup hook that throws std::runtime_error("no config"). Under the present lines, the exception leaves on_ready before result is assigned, so fatal is not reached and the message depends on what the runtime does with a stray exception. Under the new lines, run_hook returns a failure with the message "no config", and fatal receives "Failed to setup app: no config". A plugin named "dialog" whose init throws the same exception makes build return "plugin dialog: no config" instead of throwing out of build.

The command handler needs slightly different treatment, because its bool only says whether it took the command. Treating an exception as false would reject the call with "Command save not found", which is misleading: the command exists and has failed. So on_ipc catches the exception itself and rejects with "Command save failed: disk full" for a handler that throws std::runtime_error("disk full") on the command "save". Today that exception leaves on_ipc with no rejection sent from there, so the page's promise can stay pending. The "not found" text remains for a missing handler and for one that returns false.

The rejection goes through on_loop, the same responder that was copied into the Invoke. This matters if the handler answers first and throws afterwards. Copies of a Responder share one state and only the first answer counts, so a late rejection does not overwrite an answer that was already given. If the handler has handed the responder to a worker and then throws, the rejection can win over the worker's answer. I accept that, because the handler itself has reported that it failed.

Not everything that is thrown derives from std::exception. The text comes from a small function, thrown_text, that rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. A setup hook that does throw 7 therefore ends with "Failed to setup app: unknown exception". Keeping this in one function saves repeating the same pair of catch clauses in run_hook and on_ipc. It must only be called while an exception is being handled, since a bare throw without one terminates the program, so its comment says so.

One consequence deserves attention. An exception from a posted job now surfaces on the thread that waits, and if that thread does not catch it, the program probably terminates there. I think that is the right place, because the caller asked for the work and is the one that can handle its failure, and it matches what already happens when the job is called directly. Callers whose jobs do not throw notice no difference.

I leave handlers that merely receive notifications, such as those for window or tray events, out of this change. They return nothing to the framework and nobody waits for them, so there is no existing failure path to join, and choosing between stopping and carrying on would be a separate decision. The four places here each have a clear recipient for the failure.

Tests on the headless runtime should pin down each recipient. A job that throws from a second thread should raise the same exception type and text in that thread, and the loop should still run a later job. A throwing init should make build return the plugin's name with the reason and leave later plugins uninitialised. A throwing command handler should reject with the "failed" text, a handler that returns false should still give "not found", and one that resolves before it throws should keep its first answer. A death test can check the setup hook's message, with one case that throws something other than a std::exception.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "platform/folders.h"
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the process.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a setup hook or a plugin's init, which share one signature. What the hook throws becomes a
+// failure with the exception's text, so callers handle returned and thrown failures alike.
+Result<void> run_hook(const SetupHook& hook, const AppHandle& app) {
+  try {
+    return hook(app);
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
 
 // Event names as pages may listen for them: letters, digits, '-', '/', ':', '_'.
 bool valid_event_name(std::string_view event) {
@@ -64,7 +87,8 @@
 
 // On the main thread the job runs at once; posting it there and waiting would never finish. From
 // another thread it is posted, and the caller blocks until it has run. The posted lambda refers to
-// `job` and `done` on this stack, which stays valid only because of that wait.
+// `job` and `done` on this stack, which stays valid only because of that wait. An exception from
+// the job reaches the caller either way; it does not enter the runtime's loop from a posted job.
 void AppCore::run_on_main_thread(const std::function<void()>& job) {
   if (runtime_->is_main_thread()) {
     job();
@@ -73,10 +97,16 @@
   std::promise<void> done;
   auto finished = done.get_future();
   runtime_->post([&] {
-    job();
+    try {
+      job();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  finished.wait();
+  // Waits like wait(), and rethrows here what the job threw there.
+  finished.get();
 }
 
 void AppCore::spawn_task(std::function<void()> job) { pool_.spawn(std::move(job)); }
@@ -126,11 +156,11 @@
   });
 }
 
-// A failing setup hook ends the process, so Ready only fires after setup succeeded or when there
-// is no hook.
+// A setup hook that returns a failure or throws ends the process, so Ready only fires after setup
+// succeeded or when there is no hook.
 void AppCore::on_ready() {
   if (setup_hook) {
-    const auto result = setup_hook(handle());
+    const auto result = run_hook(setup_hook, handle());
     if (!result) fatal("Failed to setup app: " + result.error().message);
   }
   fire_run_event(RunEvent::Ready);
@@ -173,12 +203,19 @@
     else
       core->runtime_->post(std::move(settle));
   });
-  // The name is copied before it moves into Invoke, for the "not found" message.
+  // The name is copied before it moves into Invoke, for the "failed" and "not found" messages.
   const std::string command = request.command;
   Invoke invoke{std::move(request.command), std::move(request.payload), std::move(request.window_label),
                 std::move(request.page_url), on_loop};
-  // A missing handler, or one returning false, counts as an unknown command.
-  const bool taken = command_handler && command_handler(handle(), std::move(invoke));
+  // A missing handler, or one returning false, counts as an unknown command. One that throws knew
+  // the command but failed: the page gets the reason, unless the handler had answered already.
+  bool taken = false;
+  try {
+    taken = command_handler && command_handler(handle(), std::move(invoke));
+  } catch (...) {
+    on_loop.reject("Command " + command + " failed: " + thrown_text());
+    return;
+  }
   if (!taken) on_loop.reject("Command " + command + " not found");
 }
 
@@ -455,11 +492,11 @@
   // In registration order: the single-instance check ends a later instance
   // before any other plugin starts.
   const AppHandle handle(core);
-  // Plugins without init are skipped. The first failing init stops the build with the plugin's
-  // name in the message, and no App is made.
+  // Plugins without init are skipped. The first init that returns a failure or throws stops the
+  // build with the plugin's name in the message, and no App is made.
   for (const auto& plugin : core->plugins) {
     if (!plugin.init) continue;
-    const auto result = plugin.init(handle);
+    const auto result = run_hook(plugin.init, handle);
     if (!result) return fail("plugin " + plugin.name + ": " + result.error().message);
   }
   return App(std::move(core));
